The program icon exists only as a 32 by 32 pixel picture. Wherever the desktop shows the main window's icon at another size, that picture is scaled: it blurs when enlarged and loses its thin lines when reduced. The About box has the same trouble on high-density screens.

The window icon should offer sharp pictures at the usual sizes from 16 to 256 pixels, with the frame, the points and the circle still readable at the smallest. The About box should show a picture that matches its screen's density. The 32 pixel picture and the icon's apparent size in the About box should stay as they are.

The whole icon comes from program_pixmap, which creates a QPixmap of 32 by 32 pixels and paints into it with coordinates that are pixel positions. The constructor wraps that one pixmap in a QIcon for setWindowIcon, and create_about_box hands the same pixmap to setIconPixmap. So there is a single picture for every use, and its size is fixed in the drawing code.

For the window icon this means that availableSizes holds 32 by 32 and nothing else. QIcon does not enlarge a pixmap beyond what it was given, so a request for 64 by 64 at a device pixel ratio of 1 still returns a 32 by 32 picture, and whoever shows it larger has to stretch it. A request for 16 by 16 gets the 32 pixel picture shrunk by half, and the one-pixel frame is then spread over half a pixel. Title bars probably use sizes near 16, and task switchers probably use sizes well above 32, so both cases are ordinary.

The About box has a related problem. Its pixmap has 32 pixels and a device pixel ratio of 1, so on a screen with ratio 2 it covers 64 device pixels in each direction and every source pixel becomes a block or a smear. The box needs the same apparent size, 32 logical pixels, backed by as many real pixels as the screen has there.

The drawing is all vector calls on QPainter, so the natural step is to let program_pixmap take the size in pixels and draw the picture anew for each one. I keep the existing coordinates as units on a 32 by 32 layout, named by kIconUnits, and call painter.scale with size divided by kIconUnits before the points are drawn. The point arrays and the circle's centre and radius then stay as they are.

The frame cannot simply go through the same scaling. Its sharpness depends on the stroke's edges falling on whole pixels, which the current comment explains for a one-pixel pen on half-pixel coordinates. Scaled to 48 pixels, the line would be 1.5 pixels wide and centred on 2.25, so it would run from 1.5 to 3 and its outer edge would be blurred. I therefore draw the frame before scaling, in pixels, with a whole line width.

That width is size / 32 rounded with qRound and never less than 1. The rectangle starts at 1.5 times the width and its side is the size less three widths. The outer edge then lies exactly one line width from the pixmap's border and the inner edge two line widths from it, which are whole numbers at every size. For 48 pixels the width is 2, the rectangle is at 3 with side 42, and the left stroke covers pixels 2 to 4.

At 32 pixels this has to give today's picture. The width is 1, so the rectangle is at 1.5 with side 29, the same values as in the present drawRect call. The scale factor is 1, so the dots keep radius 1.6 and the circle keeps its pen of 1.2. The numbers that reach the painter are the same, which is what protects the look at that size.

At 16 pixels the scale factor is 0.5, and plain scaling would leave dots of radius 0.8 pixels and a circle line of 0.6 pixels, both of which antialiasing turns into faint smudges. I put a lower bound of one pixel on each, expressed in units as 1 / scale. Both values become 2 units at this size, that is, one pixel. At 24 pixels the bound is about 1.33 units, so it affects only the circle's pen, and from 32 pixels upwards it has no effect.

The thicker dots still have to fit inside the frame at 16 pixels. The frame's stroke there is centred on 1.5 and 14.5, so its inner edges are at 2 and 14. The leftmost point has x = 6 units, which is 3 pixels, and with a radius of 1 it just reaches 2 without covering the line. The points furthest right and furthest down are at 25 units, or 12.5 pixels, and end at 13.5.

For the window icon a small function, program_icon, adds one pixmap for each of 16, 24, 32, 48, 64, 128 and 256 pixels. A subclass of QIconEngine could paint any size on demand, but it would also have to report its available sizes for the platform code that probably asks for them, which is more machinery for the same result. Storing only the 256 pixel picture would be shorter, yet reducing it to 16 loses the thin lines again. The seven pixmaps together hold 90176 pixels, about 360 kilobytes at four bytes each, and are made once per window.

For the About box I add program_pixmap_for, which takes the widget the picture is meant for. It reads the widget's devicePixelRatioF, draws kIconUnits times that ratio pixels, and sets the ratio on the pixmap so that Qt lays it out at 32 logical pixels. With ratio 2 the box gets 64 real pixels instead of 32, and with ratio 1 it gets the 32 pixel picture as before. A ratio of 1.5 gives 48 pixels, where the whole-pixel frame matters again.

I ask the parent rather than the new box, because the box has not been shown yet and may not know its screen. The parent of create_about_box is a plain pointer that may be null, so in that case the application's own ratio from qGuiApp serves. The main window passes itself when the user opens the box, and because each call builds a new box, a window that has moved to another screen gets the right picture the next time.

Little else has to change. program_pixmap sits in the unnamed namespace, so its new parameter concerns only its two callers, and create_about_box keeps its signature. The file needs QGuiApplication for qGuiApp and algorithm for std::max, and I include QIcon directly now that a function returns one. The comments on the frame and on the layout have to speak of units and line widths instead of a fixed one-pixel pen.

A test should pin down that the window icon's availableSizes contains the seven sizes and that asking it for 64 by 64 at ratio 1 returns a pixmap of that size. For the About box it should check that the icon pixmap's width divided by its devicePixelRatio is 32. A check on a rendered image is also cheap: at 64 pixels, halfway down the left side, columns 0 and 1 are transparent, columns 2 and 3 are dark grey and column 4 is white, which shows that the frame stays on whole pixels.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "analysis/open_dialogs.h"
 #include "gui/plot_window.h"
@@ -18,30 +21,70 @@
 
 namespace {
 
-// The program icon: a plot with points of two species and the circle
-// within which the K function counts neighbours.
-QPixmap program_pixmap() {
-  // The pixmap starts transparent so that the corners outside the frame stay clear. A one-pixel
-  // pen on half-pixel coordinates lies on pixel centres, which keeps the antialiased frame sharp.
-  QPixmap pixmap(32, 32);
+// The program icon is laid out on a square of this many units a side; at
+// this size in pixels one unit is one pixel. It is also the icon's side in
+// the About box, in logical pixels.
+constexpr int kIconUnits = 32;
+
+// The sizes in pixels at which the window icon is drawn.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program icon, `size` pixels a side: a plot with points of two species
+// and the circle within which the K function counts neighbours.
+QPixmap program_pixmap(int size) {
+  // The pixmap starts transparent so that the margin outside the frame stays clear.
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::darkGray, 1));
+  const qreal scale = size / qreal(kIconUnits);
+  // The frame is drawn in pixels, before any scaling. Its line is a whole number of pixels wide
+  // and lies one line width inside the pixmap, so both edges of the line fall on pixel
+  // boundaries, which keeps the antialiased frame sharp at every size.
+  const int line = std::max(1, qRound(scale));
+  painter.setPen(QPen(Qt::darkGray, line));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(1.5, 1.5, 29, 29));
+  painter.drawRect(
+      QRectF(1.5 * line, 1.5 * line, size - 3 * line, size - 3 * line));
+  // Everything inside the frame is drawn in units. In the small sizes the dots' radius and the
+  // circle's line are kept at one pixel or more, since anything thinner fades away.
+  painter.scale(scale, scale);
+  const qreal pixel = 1 / scale;
+  const qreal dot = std::max<qreal>(1.6, pixel);
+  const qreal circle_line = std::max<qreal>(1.2, pixel);
   // With no pen, each dot is a filled disc with no outline.
   painter.setPen(Qt::NoPen);
   const QPointF first[] = {{8, 9}, {22, 7}, {14, 16}, {25, 21}, {9, 25}};
   const QPointF second[] = {{17, 10}, {12, 20}, {20, 25}, {6, 15}};
   painter.setBrush(Qt::black);
-  for (const QPointF& p : first) painter.drawEllipse(p, 1.6, 1.6);
+  for (const QPointF& p : first) painter.drawEllipse(p, dot, dot);
   painter.setBrush(QColor(200, 30, 30));
-  for (const QPointF& p : second) painter.drawEllipse(p, 1.6, 1.6);
-  painter.setPen(QPen(QColor(30, 80, 200), 1.2));
+  for (const QPointF& p : second) painter.drawEllipse(p, dot, dot);
+  painter.setPen(QPen(QColor(30, 80, 200), circle_line));
   painter.setBrush(Qt::NoBrush);
   // The circle is centred on the third black point, (14, 16), with radius 7.
   painter.drawEllipse(QPointF(14, 16), 7, 7);
+  return pixmap;
+}
+
+// The window icon: a picture drawn for each of the usual sizes, so that the
+// desktop finds one at or near the size it shows and need not stretch or
+// shrink a single picture.
+QIcon program_icon() {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(program_pixmap(size));
+  return icon;
+}
+
+// The program icon for display in or over `widget`: kIconUnits logical
+// pixels a side, drawn with as many real pixels as the widget's screen has
+// there. Without a widget the application's pixel ratio counts.
+QPixmap program_pixmap_for(const QWidget* widget) {
+  const qreal ratio = widget != nullptr ? widget->devicePixelRatioF()
+                                        : qGuiApp->devicePixelRatio();
+  QPixmap pixmap = program_pixmap(qRound(kIconUnits * ratio));
+  // The ratio makes Qt lay the larger pixmap out at its logical size.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -66,7 +109,7 @@
                        const std::string& config_path, QWidget* parent)
     : QMainWindow(parent), platform_(platform) {
   setWindowTitle(QString::fromLatin1(kRestTitle));
-  setWindowIcon(QIcon(program_pixmap()));
+  setWindowIcon(program_icon());
   resize(kMainWindowWidth, kMainWindowHeight);
   move(0, 0);
   // The window is registered with the platform here and unregistered in the destructor, so the
@@ -208,7 +251,8 @@
 std::unique_ptr<QMessageBox> create_about_box(QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(QString::fromLatin1(kAboutCaption));
-  box->setIconPixmap(program_pixmap());
+  // The box has no screen of its own before it is shown, so the parent's pixel ratio is used.
+  box->setIconPixmap(program_pixmap_for(parent));
   // Plain text keeps the version and text from being read as rich text.
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromLatin1(kAboutVersion) + u'\n' +
